listHistory can narrow its node listing only by isHistoricallyInteresting, not by what kind of node each one is. A script that looks for the deformers or the skin cluster behind a shape gets every node on the way back and has to sort them out afterwards. Add two repeatable flags for the node listing: -type (-typ), which lists only nodes of the named type or one derived from it, and -exactType (-et), which leaves derived types out. Nodes left out must still be followed. A type name that nobody knows should give a warning. Calls without these flags keep their results.

In walk, the decision to list a node rests on one test: isInteresting with the value of -interestLevel. A node that passes has its shortest name pushed into names, and the walk goes on whether or not the node was listed. Nothing in that test looks at the node's type, and the flags registered up to pruneDagObjects offer no way to ask for one.

That leaves a common question to the caller. Someone who wants the skin cluster behind a mesh receives the mesh, the skin cluster, its joints and whatever else lies on the way, all as plain names. The script must then ask for the type of each name in a second step. The walk already holds the Node itself at the moment it decides, so this is the cheapest and most natural place to answer the question.

I want two flags because there are two different questions. With -type a caller asks for a family, so a node whose type derives from the named one should count, and NodeType::isA with a name gives that answer. With -exactType the caller wants that very type and no derived one, so a comparison with the type's own name is right. Both are declared with kMultiUse, and a node is listed when any of the given names matches, whichever of the two flags supplied it.

The filter must decide only what is listed, never where the walk goes. If a node of another type stopped the walk, asking for skin clusters from a mesh would end at the mesh itself, because the mesh is the first node taken and is not a skin cluster. The present code already treats an uninteresting node as left out but still followed, and I keep that rule for types by putting the new test into the same condition. The set of visited nodes is filled before that condition, so a node that is filtered out is still marked as seen and is not expanded twice.

I considered filtering the finished list in listHistory instead. By then names holds only strings, so I would have to look each node up again, or make walk collect nodes and convert them later. Pruning by type in stepsFrom would be worse, since it would cut off everything behind a node of another type. A test at the point of listing needs neither extra look-ups nor a second pass.

The conditions for listing now come from three flags, so I gather them in a small ListingRule that is built once per call and passed to walk. It holds the least interest level and the two lists of type names. Reading the flags once also matters for the warning: if walk looked the names up itself, a call with several starts would repeat the same warning for each of them. With the rule built before the loop over the items, each use of a flag warns at most once.

For a name that no type has, I prefer a warning to context.fail. A type can belong to a plug-in that is not loaded in this session, and a script that asks for its nodes can reasonably expect an empty answer rather than a stop. Silence would be poor as well, because a misspelt type would look like a shape without such history. The unknown name stays in the rule, and that is essential: if it were dropped, a call with only one misspelt -type would have an empty filter and would list everything.

Take a mesh meshShape1 fed by skinCluster1, which in turn is fed by joint1, with nothing else connected. Under the present lines the call without filters gives meshShape1, skinCluster1 and joint1, provided all three are interesting enough. Under the new lines the same call gives the same three names, because both type lists are empty and the type test answers true at once. With -type skinCluster the new result is skinCluster1 alone: meshShape1 is passed over but followed, and so is joint1. With -type skinCluster -type joint the result is skinCluster1 and joint1, in the order in which the walk reaches them.

The difference between the flags shows when the name is that of a base type. If skinCluster derives from geometryFilter in the type tables, as it probably does, then -type geometryFilter lists skinCluster1 while -exactType geometryFilter lists nothing from this mesh. With a made-up name such as skinClustr, either flag gives an empty list and one warning that names skinClustr.

The interest level keeps its meaning and combines with the type filter, so a node has to pass both. I test the type first. isInteresting reads a number from a plug, and reading evaluates the plug first, so there is no point in doing that for a node whose type already excludes it. Without type flags the interest test runs for every node as before. The level limit is untouched: it counts connections and not listed nodes, so -levels 1 with -type still looks only at the start and its direct neighbours.

Two modes stay outside the filter. Query mode lists attribute names, and -historyAttr outside query mode lists plugs; both branch off before walk is called and never use the rule for their results. I declare the flags with kCreate and without kQuery, since they would mean nothing in a query, and the help texts speak of nodes. geometryHistory has its own signature and does not take part, so the delete command, which relies on it, sees no difference.

A test should pin down that a filtered node is still followed, ideally with a matching node that lies behind a non-matching one. It should also check that the start is left out when its type does not match, that repeated flags add up, that -exactType rejects a derived type that -type accepts, and that an unknown name gives an empty list and not the full one. One plain call without the new flags, compared with its full list and order, guards the existing behaviour.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace tvxhost::mel {
 
@@ -111,8 +114,59 @@
     return !number || number.value.asWhole() >= least;
 }
 
-/// All nodes on the ways from one node, the nearest first or each way to its end.
-void walk(Node& start, const ParsedCommand& call, std::unordered_set<Node*>& seen, Value::Strings& names)
+/// Which of the nodes on the ways are listed. It does not decide which of them are followed.
+struct ListingRule
+{
+    // The least value of isHistoricallyInteresting, from -interestLevel.
+    int least = 0;
+    // The names given with -type: nodes of these types and of types derived from them match.
+    std::vector<std::string> types;
+    // The names given with -exactType: nodes of derived types do not match.
+    std::vector<std::string> exactTypes;
+};
+
+// The type names given by all uses of one flag. A name that no type has gives a warning but is kept:
+// it matches no node, whereas without it the filter could be empty and let every node through.
+std::vector<std::string> typesNamed(const CommandContext& context, const ParsedCommand& call,
+                                    std::string_view flag)
+{
+    std::vector<std::string> types;
+    for (const FlagUse* use : call.uses(flag)) {
+        const std::string type = use->arguments.front().toString();
+        if (!sceneOf(context).types().find(type))
+            context.warn("listHistory: there is no node type '" + type + "'");
+        types.push_back(type);
+    }
+    return types;
+}
+
+ListingRule listingRuleOf(const CommandContext& context, const ParsedCommand& call)
+{
+    return {call.integer("interestLevel"), typesNamed(context, call, "type"),
+            typesNamed(context, call, "exactType")};
+}
+
+// True when the node's type matches any name of either flag, or when neither flag was given.
+bool hasTypeAsked(const Node& node, const ListingRule& rule)
+{
+    if (rule.types.empty() && rule.exactTypes.empty())
+        return true;
+    const engine::NodeType& type = node.type();
+    return std::any_of(rule.types.begin(), rule.types.end(),
+                       [&](const std::string& name) { return type.isA(name); }) ||
+           std::find(rule.exactTypes.begin(), rule.exactTypes.end(), type.name) != rule.exactTypes.end();
+}
+
+bool isListed(Node& node, const ListingRule& rule)
+{
+    // The type comes first, because reading isHistoricallyInteresting may evaluate the node.
+    return hasTypeAsked(node, rule) && isInteresting(node, rule.least);
+}
+
+/// All nodes on the ways from one node, the nearest first or each way to its end; the rule says which of
+/// them are listed.
+void walk(Node& start, const ParsedCommand& call, const ListingRule& rule, std::unordered_set<Node*>& seen,
+          Value::Strings& names)
 {
     // Here -groupLevels only makes the walk breadth first.
     const bool isBreadthFirst = call.has("breadthFirst") || call.has("groupLevels");
@@ -129,8 +183,9 @@
         // listed once and expanded once.
         if (isPruned || !seen.insert(step.node).second)
             continue;
-        // A node that is not interesting is left out of the list but is still followed.
-        if (isInteresting(*step.node, call.integer("interestLevel")))
+        // A node that is not interesting, or not of a type asked for, is left out of the list but is
+        // still followed.
+        if (isListed(*step.node, rule))
             names.push_back(start.scene().shortestName(*step.node));
         // A node at the limit is listed but not followed, so -levels 1 lists the start and its
         // direct neighbours. A limit of 0 or less means no limit.
@@ -224,6 +279,8 @@
     const std::vector<engine::SelectionItem> items = itemsOrSelection(context, call.names());
     if (items.empty())
         context.fail("listHistory: nothing was named and nothing is selected");
+    // Made once for all starts, so that an unknown type is warned of once and not for every start.
+    const ListingRule rule = listingRuleOf(context, call);
     Value::Strings names;
     std::unordered_set<Node*> seen;
     // Query mode lists attribute names; -historyAttr outside query mode lists a start's incoming
@@ -235,7 +292,7 @@
             else if (call.has("historyAttr"))
                 addHistoryPlugs(*start, call, names);
             else
-                walk(*start, call, seen, names);
+                walk(*start, call, rule, seen, names);
     return Value(std::move(names));
 }
 
@@ -276,6 +333,11 @@
         valueFlag("lf", "leaf", A::boolean, "a transform stands for its shapes (on by default)"),
         valueFlag("lv", "levels", A::integer, "how many connections to follow; 0: all"),
         switchFlag("pdo", "pruneDagObjects", "stops at DAG objects"),
+        // Both may be repeated; a node is listed when any of the names matches.
+        valueFlag("typ", "type", A::string, "only nodes of this type or of one derived from it",
+                  kCreate | kMultiUse),
+        valueFlag("et", "exactType", A::string, "only nodes of this very type, not of derived ones",
+                  kCreate | kMultiUse),
     };
     // -historyAttr is also allowed outside query mode, where listHistory lists a start's incoming
     // plugs. The other two are queries only.
